Several launcher server tests can pass although the behaviour they describe is broken. A missing or repeated error popup goes unnoticed in the answers table. Unknown mode names and numbers are tried while DEV is already in force, and the numbers are never compared with a URL. The refused-peer check does not show that trust is what made the request fail. The download limit test never tries an answer of exactly the limit, nor confirms that its gzip answer is smaller than the limit on the wire. Make these tests fail when those things go wrong, without loosening any present check.

The clearest fault is in the answers table. When `c.popup` is empty, the present code expects no popups. Otherwise it goes into `else if (popups.size() == 1)` and compares message, title and buttons there. That branch has no `else`, so a case that expects a popup and gets none runs no popup check at all, and the same holds for a case that gets two.

Take a case that expects a popup and a client that returns nothing without telling the player. `value` is `nullopt`, and if the case expects that, `EXPECT_EQ(value, c.value)` passes. `popups.size()` is 0, so both branches are skipped and the popup part reports nothing. With the count compared first, the same run gives 0 against an expected 1 and fails.

I want the count to be an expectation of its own, valid for both kinds of case: 0 when `c.popup` is empty and 1 otherwise. The text comparisons stay behind a size condition, because indexing `popups[0]` in an empty list would crash the test program instead of reporting a failure. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, since a wrong popup count should not keep the remaining cases of the table from running.

It is possible that `RunAnsweringPopups` already complains when an answer is left over, but its declaration only promises to return the popups seen, in order. The table should not lean on more than that. It has the list in hand, so it can state the count itself, and a reader then sees the rule next to the texts it belongs to.

The mode test has a quieter version of the same problem. The number table runs 0, 7 and -1 in a row, and all three expect DEV. After the 0 case the mode is DEV already, so a `SetServerMode` that ignored unknown numbers would still satisfy the cases for 7 and -1. The name table ends in the same way: the empty name and `build_server_mode` both expect the dev address, so the second would pass if it left the mode as the first had set it.

The header says that any other number is DEV and that every other name is DEV, which means a real fall-back and not a call without effect. To tell the two apart, each case has to start from a mode that it does not expect. REAL serves as that start for every case except those that expect REAL, and they start from TEST. For 7, the mode is then REAL before the call, so an ignored number leaves `REAL` where `DEV` is expected and the check fails.

I also compare the starting URL with the expected one and require them to differ. It costs one line per loop and guards the set-up itself: if the call that prepares the start did nothing, the case would quietly go back to proving nothing. Reordering the tables so that no two neighbours expect the same mode would be the smaller fix, but it would break as soon as somebody adds a row in the wrong place.

The number cases check only `CurrentServerModeName()`, although the test is named after the base URL that names and numbers give. I add the expected URL to each row. For 2 that is the sandbox prefix, the host and port 8081, and for 3 it is the bare host behind https. The last number case is still -1, so the mode is DEV when the `MakeApiUrl` check follows, and that check keeps its meaning.

The check with the untrusted policy has a different gap. It clears `extraCaFile`, posts, and expects `failed`, a body that starts with `curl error: ` and an `http_code` of 0. A sandbox that is unreachable for some other reason would probably produce the same three results. The test would then pass without having said anything about trust.

A control settles that. Once the trusted policy is back, the identical POST must not fail, and the header says that `HttpPost` does not judge the status, so whatever envelope the sandbox gives to an empty object is acceptable. I put the call into a small local lambda, so both runs use the same address, headers and body, and the policy is the only thing that differs between them. I could instead match the wording of libcurl's certificate error, but that text belongs to the library and may change between versions.

The sandbox's recorded requests make this sharper still. I clear them before the untrusted policy is set, expect none after the refused POST, and expect exactly one after the control. The last count matters as well: if recording did not work, the empty list would mean nothing, and the count of 1 shows that it does work. I read the records only after the trusted policy has been restored, so the test hook does not have to work under the untrusted one.

The download limit test tries only answers that go past the limit. `/declared` sends `kLimit + 1` bytes and is refused, but nothing shows that `kLimit` bytes are accepted. A client that compared with "at least" instead of "more than" would refuse 4194304 bytes as well as 4194305, and the present paths cannot tell the difference. The header speaks of an answer that declares or brings more than `maxBytes`, so an answer of exactly that size has to succeed.

I therefore add an `/exact` answer and check both the result and the size of the file that it leaves. It stays outside the loop, because everything in the loop must fail with the same text, and a flag for the one good case would make that loop harder to read. It also gives the refusals a counterpart: the server, the trust and the folder are known to work for a permitted download, so the failures that follow come from the size.

The `/gzip` path is meant to show that bytes are counted after decoding. It shows that only while the encoded body is below the limit and the decoded body above it. `GzipAnswer` promises both in its comments, with 16 MiB decoded and about a sixth of that sent, against a limit of 4 MiB here. If either `kLimit` or that class changed, the path could turn into a second `/declared` unnoticed. The decoded size is a constant, so a `static_assert` covers it, and the encoded size is compared at run time.

@@ -49,18 +49,35 @@
     };
     // The name's case does not matter. An empty or unknown name falls back to DEV, whose URL
     // carries the ":8081" port, like TEST and SANDBOX; only Real has none.
+    // Every case starts from a mode it does not expect (REAL, or TEST where REAL is expected), so
+    // a call that leaves the mode as it was cannot pass for the fall-back to DEV.
+    const QString realUrl = "https://" + host;
     for (const auto& c : byName) {
+        Server::SetServerMode(c.url == realUrl ? 1 : 3);
+        EXPECT_NE(Server::CurrentServerUrl(), c.url) << "the start of " << c.name.toStdString();
         Server::SetServerMode(c.name);
         EXPECT_EQ(Server::CurrentServerUrl(), c.url) << c.name.toStdString();
     }
+    const QString devUrl = "https://dev-" + host + ":8081";
     const struct
     {
         int mode;
         QString name;
-    } byNumber[] = {{3, "REAL"}, {2, "SANDBOX"}, {1, "TEST"}, {0, "DEV"}, {7, "DEV"}, {-1, "DEV"}};
+        QString url;
+    } byNumber[] = {
+        {3, "REAL", realUrl},
+        {2, "SANDBOX", "https://sandbox-" + host + ":8081"},
+        {1, "TEST", "https://test-" + host + ":8081"},
+        {0, "DEV", devUrl},
+        {7, "DEV", devUrl},
+        {-1, "DEV", devUrl},
+    };
     for (const auto& c : byNumber) {
+        Server::SetServerMode(c.mode == 3 ? 1 : 3);
+        EXPECT_NE(Server::CurrentServerUrl(), c.url) << "the start of " << c.mode;
         Server::SetServerMode(c.mode);
         EXPECT_EQ(Server::CurrentServerModeName(), c.name) << c.mode;
+        EXPECT_EQ(Server::CurrentServerUrl(), c.url) << c.mode;
     }
     EXPECT_EQ(Server::MakeApiUrl(Server::kPathGpgBypass), "https://dev-" + host + ":8081/api/launcher/gpg-bypass");
 }
@@ -141,9 +158,10 @@
             },
             c.popup.isEmpty() ? QList<bool>{} : QList<bool>{true});
         EXPECT_EQ(value, c.value);
-        if (c.popup.isEmpty()) {
-            EXPECT_TRUE(popups.isEmpty());
-        } else if (popups.size() == 1) {
+        // The count is checked by itself: a popup that is missing, or shown twice, fails the case
+        // although there is then no single popup whose text could be compared.
+        EXPECT_EQ(popups.size(), c.popup.isEmpty() ? 0 : 1);
+        if (!c.popup.isEmpty() && popups.size() == 1) {
             EXPECT_EQ(popups[0].message, c.popup);
             EXPECT_EQ(popups[0].title, "Alert");
             EXPECT_FALSE(popups[0].twoButtons);
@@ -194,9 +212,13 @@
     D7XHttpPolicy::Options untrusted = trusted;
     // Without the extra CA file the sandbox's certificate cannot be verified.
     untrusted.extraCaFile.clear();
+    // The same POST is made under both policies, so the trust is all that differs.
+    const auto post = [] {
+        return Server::HttpPost(Server::MakeApiUrl(Server::kPathGpgBypass), Server::Utils::JsonHeaders(), "{}");
+    };
+    ASSERT_TRUE(Sandbox().ClearRequests());
     ASSERT_TRUE(D7XHttpPolicy::Configure(untrusted));
-    const Server::HttpPostResult refused =
-        Server::HttpPost(Server::MakeApiUrl(Server::kPathGpgBypass), Server::Utils::JsonHeaders(), "{}");
+    const Server::HttpPostResult refused = post();
     // The trusted policy is put back before the results are checked, so a failed expectation
     // cannot leave the policy untrusted.
     ASSERT_TRUE(D7XHttpPolicy::Configure(trusted));
@@ -204,6 +226,13 @@
     EXPECT_TRUE(refused.body.startsWith("curl error: ")) << refused.body.toStdString();
     // No HTTP answer arrived, so the reported status code is 0.
     EXPECT_TRUE(refused.body.contains(", http_code: 0")) << refused.body.toStdString();
+    // The refused request never reached the sandbox.
+    EXPECT_TRUE(Sandbox().Requests().isEmpty());
+    // Under the trusted policy the same POST is answered and recorded, so the sandbox was there
+    // all along and the missing CA is what made the first one fail.
+    const Server::HttpPostResult answered = post();
+    EXPECT_FALSE(answered.failed) << answered.body.toStdString();
+    EXPECT_EQ(Sandbox().Requests().size(), 1);
 }
 
 // An answer that never ends is a failed request, not a body that grows until
@@ -293,6 +322,10 @@
     server.server().Get("/declared", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(std::string(kLimit + 1, 'x'), "application/octet-stream");
     });
+    // The largest answer that is still allowed.
+    server.server().Get("/exact", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(kLimit, 'x'), "application/octet-stream");
+    });
     server.server().Get("/endless", [&endless](const httplib::Request&, httplib::Response& response) {
         endless.Provide(response, {}, "application/octet-stream");
     });
@@ -307,6 +340,19 @@
     ASSERT_TRUE(D7XHttpPolicy::Configure(D7XTest::TrustingOptions(server.caFile())));
 
     D7XTest::TempFolder folder;
+    // Only more than the limit is refused: an answer of exactly that size arrives whole. It also
+    // shows that this server and folder work, so the failures below come from the size.
+    const QString whole = folder.filePath("exact");
+    QString wholeError;
+    EXPECT_TRUE(Server::HttpDownloadToFile(server.baseUrl() + "/exact", whole, &wholeError, nullptr, kLimit))
+        << wholeError.toStdString();
+    EXPECT_EQ(QFileInfo(whole).size(), kLimit);
+
+    // "/gzip" stands for counting after decoding only while it is below the limit as sent and
+    // above it once decoded.
+    static_assert(D7XTest::GzipAnswer::kDecodedBytes > kLimit, "the decoded answer must pass the limit");
+    EXPECT_LT(static_cast<qint64>(D7XTest::GzipAnswer::Body().size()), kLimit);
+
     for (const char* path : {"/declared", "/endless", "/gzip"}) {
         SCOPED_TRACE(path);
         const QString target = folder.filePath(QString::fromLatin1(path).mid(1));
